The interaction benchmarks cover dragging persons, drawing a rubber band and zooming, but not the two commonest things a pointer does: moving over the picture with no button down, and clicking a person to select them. A slowdown in either would go unnoticed, although both should fit a 60 Hz frame as well. Please measure both, each with its repaint, for 1,000 and 10,000 persons.

The drag benchmark should also report an error when it finds no selected person it can press on. Today it presses at the view's corner and times whatever follows.

The comment at the top of the benchmarks promises what the pointer does to a view of 1,000 or 10,000 persons, and then names a node drag, a rubber band and a zoom step. Two everyday actions are absent: a move with no button down, and a click that selects a person. Both happen far more often than a drag, so a regression there would be felt first and measured last.

A plain move deserves its own measurement because its cost has a different shape from the others. The interaction class has a separate hover path next to its drags, and it offers hit tests for persons and links. A move over free ground probably has to ask about every person and then every link before it can answer that nothing is there. A drag or a rubber band need not do that on each move, so their numbers say little about it.

A click is different again. The scene cache is documented to paint only part of the picture again when just the looks of a few persons change, and it names a selecting click as the example. The band and the drag rectangles are feedback laid over a kept picture, so they mostly exercise its copying. BM_Click would therefore be the measurement most likely to show that partial repainting has stopped working or has become expensive.

To click persons I need places where a press really reaches the intended person. BM_DragMove already contains that search: it takes each selected person, asks NodeAt what lies at that person's Position, and accepts the person if the answer is its own index. I prefer to move the search into a helper, TopmostPlaces, than to write a second variant. Its parameters are the number of places wanted and whether only selected persons count.

The direction of the walk matters. The present loop goes forward through all nodes and overwrites start on each match, so it ends with the matching person of the highest index. The helper walks from the last person down and stops once it has enough places. With a count of 1 and selectedOnly set, it returns exactly that highest match, so the drag benchmark keeps its starting point and its numbers stay comparable.

Walking down also keeps the setup cheap. NodeAt starts with the top node, so for persons near the end of the list it can usually answer early. Collecting the places of all 10,000 persons would ask 10,000 such questions, many of them deep in the stack, and Google Benchmark may call the function several times while it settles on an iteration count. Forty places are enough for a varied sequence of clicks.

Take BM_DragMove with 10,000 persons and 100 selected. The stride is 100, so the selected indexes are 9999, 9899 and so on down to 99. Today all 100 are hit-tested, and if 9999 is topmost at its place it wins because it comes last. With the helper, 9999 is asked first and, if it matches, the search ends there. If 9999 is covered and 9899 is not, both versions settle on 9899.

The versions differ only when nobody matches. Today start is then a default QPoint, which is (0, 0), and the press goes to the corner of the view. What follows is probably a rubber band, or nothing at all, yet the result would still be listed as a drag. With an empty list of places the benchmark calls SkipWithError and returns before its timing loop, so the output says that no drag was measured. BM_Click does the same when it has no person to click.

For the click itself, each iteration sends a press and a release at one place and then handles the repaint. The places are taken in turn, modulo the size of the list, so with more than one place consecutive clicks aim at different persons. Clicking one person over and over would change the selection only the first time, and every later iteration would time a repaint in which nothing changed. A picture with fewer than 40 suitable persons simply cycles through a shorter list.

One thing still has to be checked for the clicks: whether a freshly selected person is raised over a close neighbour and so catches the next click as well. That would make some iterations cheaper without making them wrong, and using 40 persons instead of two limits the effect. The selected counter helps here too. A plain click should leave one person selected, so any other value at the end would show that the clicks did something else.

The hover path should not favour persons or free ground. BM_Hover places the pointer at step times 37 modulo the width and step times 23 modulo the height. For the 1600 by 1000 view, step 0 gives (0, 0), step 1 gives (37, 23) and step 44 gives (28, 12), after both coordinates have wrapped. Neither stride shares a factor with its side, so the positions repeat only after 8,000 moves. They are also the same in every run, which a random path would guarantee only with a fixed seed. Send already sets no button for a move, so passing Qt::NoButton as the held buttons is enough to describe a free pointer.

No assertions are needed beyond the skip errors, since these are measurements. On the first run I would look at three things: BM_DragMove still reports its usual selected counts, BM_Click reports one selected person, and the four new results can be compared with the 16.7 ms limit. The opening comment has to name the click and the free move as well, because it is where a reader learns what is held to that limit. The only new include is the standard vector header for the helper's result.

@@ -1,6 +1,7 @@
 // What the pointer does to a view of 1,000 or 10,000 persons, each measured with the repaint it
 // causes: one move of a node drag with 100 persons or one selected, one move of a rubber band, one
-// zoom step in and out. Each must fit a 60 Hz frame (16.7 ms).
+// zoom step in and out, one click on a person and one move with no button down. Each must fit a
+// 60 Hz frame (16.7 ms).
 #include "ViewBenchSupport.h"
 
 #include "view/TEgoNetGraphEx.h"
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,20 @@
     return host;
 }
 
+// Where up to count persons stand that are the topmost at their places, so that a press there
+// reaches them, from the last person on; with selectedOnly, only selected ones.
+std::vector<QPoint> TopmostPlaces(TEgoNetGraphDisplay& view, size_t count, bool selectedOnly = false)
+{
+    const TEgoNetModel& model = view.Model();
+    std::vector<QPoint> places;
+    for (int i = model.NodeCount() - 1; i >= 0 && places.size() < count; --i) {
+        const TOrganizedNode* node = model.GetNode(i);
+        if ((node->Selected() || !selectedOnly) && view.Interaction().NodeAt(node->Position) == i)
+            places.push_back(node->Position);
+    }
+    return places;
+}
+
 void BM_DragMove(benchmark::State& state)
 {
     auto host = ShownHost(int(state.range(0)));
@@ -47,10 +64,10 @@
     for (int i = model.NodeCount() - 1; i >= 0; i -= model.NodeCount() / int(state.range(1)))
         model.GetNode(i)->SetSelected(true);
     // Press on a selected person that is the topmost at its place, so the selection stays.
-    QPoint start;
-    for (TOrganizedNode* node : model.Nodes())
-        if (node->Selected() && view.Interaction().NodeAt(node->Position) == model.IndexOfNode(node))
-            start = node->Position;
+    const auto places = TopmostPlaces(view, 1, true);
+    if (places.empty())
+        return state.SkipWithError("no selected person to press on");
+    const QPoint start = places.front();
     Send(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
@@ -63,6 +80,25 @@
     state.counters["selected"] = double(model.SelectedNodeCount());
 }
 BENCHMARK(BM_DragMove)->Args({1000, 100})->Args({10000, 100})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// One click, press and release, each on another person than the last, so that the selection changes.
+void BM_Click(benchmark::State& state)
+{
+    auto host = ShownHost(int(state.range(0)));
+    TEgoNetGraphDisplay& view = host->Graph();
+    const auto places = TopmostPlaces(view, 40);
+    if (places.empty())
+        return state.SkipWithError("no person to click on");
+    size_t step = 0;
+    for (auto _ : state) {
+        const QPoint at = places[step++ % places.size()];
+        Send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Send(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        Repaint();
+    }
+    state.counters["selected"] = double(view.Model().SelectedNodeCount());
+}
+BENCHMARK(BM_Click)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RubberBand(benchmark::State& state)
 {
@@ -85,6 +121,22 @@
 }
 BENCHMARK(BM_RubberBand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One move with no button down, over persons, links and free ground as the picture has them.
+void BM_Hover(benchmark::State& state)
+{
+    auto host = ShownHost(int(state.range(0)));
+    TEgoNetGraphDisplay& view = host->Graph();
+    int step = 0;
+    for (auto _ : state) {
+        // Strides that share no factor with the sides, so that the places spread over the picture.
+        const QPoint at(step * 37 % kWidth, step * 23 % kHeight);
+        ++step;
+        Send(view, QEvent::MouseMove, at, Qt::NoButton);
+        Repaint();
+    }
+}
+BENCHMARK(BM_Hover)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One step each way with its repaint. Above factor 1 the view grows and shrinks back; below it
 // (zoomed out first) the persons are pulled together and pushed apart instead.
 void BM_Zoom(benchmark::State& state, bool belowOne)
